The glimbo program tests hardly check what a window rebuild does to drawing. After the second initialisation, nothing looks at the window record, blob list, textures, lighting or a drawn frame, and the tests share one context in which leftovers from an earlier build could satisfy such checks. We want rebuilds tested as if the old context's blob list, textures and lighting flags were gone, including an image added between the builds. The rebuild test should also cover a collected blob, the ball's height and more toggles. A test that fails an assertion early must still shut its program down.

The rebuild test calls program_deinit and then program_init on the same GlimboProgram, and afterwards it reads only the game state: level progress, controls, the pointer and flock_enabled. The drawing side gets a look only in InitialisesTheGameWithoutAnyImages and ImagesLoadIntoTheirSlots, each after a single program_init. A program_init that worked the first time but failed to make its GL objects again would therefore pass every check here, and a rebuild is exactly the situation where that mistake matters.

Copying the drawing checks to the end of the rebuild test would not be enough. The tests all run on one offscreen context, whereas program_init is documented as setting things up for the window just created. In the test, whatever the previous build left in the context is still there when the second program_init runs, so a check can pass on leftovers.

The blob list shows this concretely. Suppose the first build gets list 5 in blob_list. program_deinit is documented as releasing the quadric, closing the sound library and freeing the ground line, so list 5 probably stays alive. If the second program_init did nothing about the list, glIsList(5) would still be true and the check would prove nothing. Once the list is deleted between the two builds, the same faulty program_init would leave blob_list at 5 with no such list, and glIsList would return false.

The lighting flags have the same weakness even within a single build. The present check initialises its variables to the rejected values, which guards against a query that writes nothing, but not against state that an earlier test turned on. Run first, that test starts with GL_LIGHTING off, as OpenGL's default has it, and the check is sound. Run after another test, for instance with gtest's shuffle option, it starts with GL_LIGHTING already true, so it would pass even if program_init never enabled it.

So I give the fixture a start function that disables GL_LIGHTING, GL_LIGHT1 and GL_ALPHA_TEST before calling program_init. Those are the three flags the tests expect to be on, and all three are off in a new context. I leave GL_CULL_FACE alone. The test expects it to be off, but these lines do not tell me whether program_init disables it or merely relies on the default, and enabling it beforehand would demand something the program may not promise.

A rebuild function then does the whole sequence: shut the program down, delete the blob list and the textures, and start again. The deletions stand in for the loss of the old context. Names that are zero or already gone are harmless there, because glDeleteTextures ignores zeros and unused names and glDeleteLists ignores lists that do not exist. This also stays correct if program_deinit happens to delete some of these objects itself.

I considered opening a second real context for each rebuild. That would be closer to what happens in the game, but it would tie these tests to how GlTestContext behaves when it is closed and reopened in the middle of a suite, and I would have to check that first. Deleting the named objects and clearing the flags covers the resources these checks look at, with ordinary GL calls. I do not compare old and new names, since OpenGL may hand out a freed name again.

The drawing checks from the first test move into one fixture function, expect_ready_to_draw, so that a first build and a rebuild meet the same standard. It checks the quadric, the text printer, the blob list and the four flags, then draws a frame of the menu and expects no GL error. Every check the first test makes today is kept, and that test still verifies after shutdown that the ground line is empty and the quadric is null.

The new image test starts with only Data/ice.tga present, so the pointer slot must be 0. Then Data/pointer.tga is written and the program is rebuilt. Afterwards both slots must hold names for which glIsTexture is true. The ice texture was deleted in between, so it passes only if it is uploaded again, and the pointer texture passes only if the second build reads the folder again. The test ends with a menu frame drawn with those two images loaded.

The window record needs a small addition too. GlimboProgram keeps a pointer to the record passed to program_init, and nothing checks it. I rebuild into a second GlWindow and expect program.window to point at that one. The second record is a fixture member rather than a local variable, because the program still holds the pointer when TearDown shuts it down, and a local would be gone by then.

In the existing rebuild test I extend both sides of the contract. On the restarted side, blob 0 is marked collected and player 0 is moved to y = 40. Loading the level afresh must bring present back from 0 to 1, and the reset must bring y back to -1. The first test already expects -1 for level 1, and the level 2 file is made by the same helper with the same ground height, so only its length differs.

On the kept side, only flock_enabled is checked today although its message speaks of the toggles. I set soft_collisions and trail_enabled to true and background_enabled to false, each the opposite of its default in GameState. A rebuild that restored defaults would then be caught for each of these three. The checks on controls, progress and the pointer stay as they are.

Shutdown also becomes dependable. At present each test calls program_deinit in its own body, so a failed ASSERT_TRUE in the middle returns early and leaves the sound library open and the quadric allocated for the next test. With a running flag, TearDown can stop whatever is still up, before the content folder is deleted. The flag also keeps program_deinit from running twice in the first test, which has to stop the program itself in order to check the state after shutdown.

I keep program_update out of these tests. A step puts the system cursor back through the host, which depends on a real window layer and has nothing to do with what a rebuild sets up. What has to be pinned down is that the level is reloaded, the chosen settings survive, the new window record is kept, and the GL objects and flags are made again rather than inherited.

@@ -64,42 +64,76 @@
         init_game_state(program.game, 2);
     }
     void TearDown() override {
+        // Also shuts down after a test that a failed assertion cut short.
+        stop();
         fs::current_path(old_dir);
         fs::remove_all(dir);
     }
 
+    // program_init with the GL flags off, as in a new context: the tests share one context, where
+    // an earlier build has already turned them on.
+    bool start(GlWindow& target) {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT1);
+        glDisable(GL_ALPHA_TEST);
+        running = program_init(program, target);
+        return running;
+    }
+
+    void stop() {
+        if (running)
+            program_deinit(program);
+        running = false;
+    }
+
+    // A rebuild of the window. The blob list and the textures are lost with a real old context, so
+    // they are deleted here: a check on them passes only if program_init makes them again.
+    bool rebuild() {
+        stop();
+        glDeleteLists(program.gfx.blob_list, 1);
+        glDeleteTextures(TEXTURE_SLOT_COUNT, program.gfx.texture_ids.data());
+        return start(next_window);
+    }
+
+    // What a build leaves ready in the context, up to a frame of the menu without a GL error.
+    void expect_ready_to_draw() {
+        EXPECT_NE(program.gfx.sphere_quadric, nullptr);
+        EXPECT_TRUE(program.gfx.print);
+        EXPECT_TRUE(glIsList(program.gfx.blob_list));
+
+        // Each flag starts at the value its check rejects, so a query that writes nothing fails
+        // the test rather than passing by default.
+        GLboolean lighting = GL_FALSE, light1 = GL_FALSE, alpha = GL_FALSE, cull = GL_TRUE;
+        glGetBooleanv(GL_LIGHTING, &lighting);
+        glGetBooleanv(GL_LIGHT1, &light1);
+        glGetBooleanv(GL_ALPHA_TEST, &alpha);
+        glGetBooleanv(GL_CULL_FACE, &cull);
+        EXPECT_TRUE(lighting && light1 && alpha);
+        EXPECT_FALSE(cull);
+
+        program_draw(program);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
     fs::path old_dir, dir;
     GlimboProgram program;
-    GlWindow window;
+    GlWindow window, next_window; // the records of the first build and of the rebuild
+    bool running = false;         // between program_init and program_deinit
 };
 
 GlTestContext ProgramTest::gl;
 
 TEST_F(ProgramTest, InitialisesTheGameWithoutAnyImages) {
-    ASSERT_TRUE(program_init(program, window));
+    ASSERT_TRUE(start(window));
+    EXPECT_EQ(program.window, &window);
     const GameState& gs = program.game;
     EXPECT_FALSE(gs.playing) << "starts in the menu";
     EXPECT_EQ(gs.level.ground.size(), 2u) << "level 1 loaded";
     EXPECT_EQ(gs.players[0].y, -1);
     for (uint32_t id : program.gfx.texture_ids)
         EXPECT_EQ(id, 0u) << "no Data folder: every surface drawn plain";
-    EXPECT_NE(program.gfx.sphere_quadric, nullptr);
-    EXPECT_TRUE(program.gfx.print);
-    EXPECT_TRUE(glIsList(program.gfx.blob_list));
-
-    // Each flag starts at the value its check rejects, so a query that writes nothing fails the
-    // test rather than passing by default.
-    GLboolean lighting = GL_FALSE, light1 = GL_FALSE, alpha = GL_FALSE, cull = GL_TRUE;
-    glGetBooleanv(GL_LIGHTING, &lighting);
-    glGetBooleanv(GL_LIGHT1, &light1);
-    glGetBooleanv(GL_ALPHA_TEST, &alpha);
-    glGetBooleanv(GL_CULL_FACE, &cull);
-    EXPECT_TRUE(lighting && light1 && alpha);
-    EXPECT_FALSE(cull);
-
-    program_draw(program); // a frame of the menu with no textures at all
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    program_deinit(program);
+    expect_ready_to_draw(); // its frame has no textures at all
+    stop();
     EXPECT_TRUE(program.game.level.ground.empty()) << "the ground line is freed";
     EXPECT_EQ(program.gfx.sphere_quadric, nullptr);
 }
@@ -108,7 +142,7 @@
     fs::create_directories(dir / "Data");
     write_tga(dir / "Data/ice.tga");
     write_tga(dir / "Data/pointer.tga");
-    ASSERT_TRUE(program_init(program, window));
+    ASSERT_TRUE(start(window));
     for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
         // Only the two images written above exist, so every other slot must stay at texture id 0.
         const bool present = slot == SLOT_ICE || slot == SLOT_POINTER;
@@ -116,11 +150,24 @@
             << TEXTURE_FILES[size_t(slot)];
     }
     EXPECT_TRUE(glIsTexture(program.gfx.texture_ids[SLOT_ICE]));
-    program_deinit(program);
+}
+
+TEST_F(ProgramTest, ARebuildLoadsTheImagesAgain) {
+    fs::create_directories(dir / "Data");
+    write_tga(dir / "Data/ice.tga");
+    ASSERT_TRUE(start(window));
+    EXPECT_EQ(program.gfx.texture_ids[SLOT_POINTER], 0u);
+    // The second image only arrives between the two builds.
+    write_tga(dir / "Data/pointer.tga");
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(program.window, &next_window) << "the new window's record is kept";
+    EXPECT_TRUE(glIsTexture(program.gfx.texture_ids[SLOT_ICE]));
+    EXPECT_TRUE(glIsTexture(program.gfx.texture_ids[SLOT_POINTER]));
+    expect_ready_to_draw();
 }
 
 TEST_F(ProgramTest, ARebuildRestartsTheLevelAndTheControlsButKeepsProgress) {
-    ASSERT_TRUE(program_init(program, window));
+    ASSERT_TRUE(start(window));
     GameState& gs = program.game;
     // Level 2 reached and played, controls rebound, pointer moved.
     gs.level_index = 1;
@@ -132,11 +179,15 @@
     gs.players[1].rigid_key = key_letter('L');
     gs.players[0].pointer_dx = 7;
     gs.flock_enabled = true;
-    // Deinit then init on the same program is the rebuild; gs still refers to program.game, so the
-    // checks below read the rebuilt state.
-    program_deinit(program);
-
-    ASSERT_TRUE(program_init(program, window));
+    gs.soft_collisions = true;
+    gs.trail_enabled = true;
+    gs.background_enabled = false;
+    // Blob 0 collected and the ball moved away from its start.
+    gs.level.blobs[0].present = 0;
+    gs.players[0].y = 40;
+
+    // gs still refers to program.game, so the checks below read the rebuilt state.
+    ASSERT_TRUE(rebuild());
     EXPECT_FALSE(gs.playing) << "back in the menu";
     EXPECT_EQ(gs.time_taken, 0);
     EXPECT_EQ(gs.level_index, 1) << "level progress survives";
@@ -147,7 +198,11 @@
     EXPECT_EQ(gs.players[1].rigid_key, key_letter('U'));
     EXPECT_EQ(gs.players[0].pointer_dx, 7) << "the pointer survives";
     EXPECT_TRUE(gs.flock_enabled) << "the toggles survive";
-    program_deinit(program);
+    EXPECT_TRUE(gs.soft_collisions);
+    EXPECT_TRUE(gs.trail_enabled);
+    EXPECT_FALSE(gs.background_enabled);
+    EXPECT_EQ(gs.level.blobs[0].present, 1) << "the collected blob is back";
+    EXPECT_EQ(gs.players[0].y, -1) << "the ball is back at its start height";
 }
 
 } // namespace
